IntGridCopyOut and IntGridCopyIn give correct results only when the dense array and the grid do not share memory in an unlucky way. If the two overlap, a copy can overwrite a value before it has read it, and the result holds repeated cells without any warning. We want to pack a rectangle into, or unpack it from, the buffer that also holds the grid, without allocating a second array. For a rectangle inside the grid, both functions should transfer the original values wherever the dense array lies. Copies between separate arrays must give the same results as today.

Both copies pass a callable to ForEachCell, which visits the rectangle from its first row to its last and each row from left to right. IntGridCopyOut writes `out[i] = c` and IntGridCopyIn writes `c = in[i]`, one cell at a time. That order is fine when the dense array is separate storage. When the dense array shares memory with the grid, a write can land on a cell that a later step still has to read, and nothing in the loop notices this.

IntGridCopyIn shows the problem with a small example. Take a rowLength of 4 and a buffer of eight cells that starts with 1, 2, 3, 4, pass the buffer as both `grid` and `in`, and use x = 1, y = 0, w = 2, h = 2. The targets are cells 1, 2, 5 and 6. The present walk first writes 1 into cell 1, then reads cell 1 again for the next value, and then reads cell 2, which by now also holds 1. The rectangle ends up as 1, 1, 1, 4 instead of 1, 2, 3, 4.

IntGridCopyOut has the same weakness when `out` begins a little after the source. Let the eight cells hold their own indices, use x = 0, y = 0, w = 2, h = 2, and set `out` to `grid + 1`. The sources are cells 0, 1, 4 and 5, and the destinations are cells 1, 2, 3 and 4. The present order overwrites cell 1 with 0 before reading it, so the dense result is 0, 0, 4, 5, while the caller wants 0, 1, 4, 5. If `out` equals `grid`, the ascending order happens to be right, so the fault depends on where the caller places the array.

The usual remedy for overlapping memory is to walk forward when the destination lies before the source and backward when it lies after. One direction for the whole rectangle is not enough here, because the two sides advance at different speeds: the grid moves by rowLength per row and the dense array by `w`. In the IntGridCopyOut example, row 0 has its destination after its source, while row 1 has its destination before it. A fully backward walk would write 5 into cell 4 and then read that cell for the value that should be 4.

The differing speeds also make the solution simple. A rectangle inside the grid has `w` no larger than rowLength, so the distance from a row's dense position to its grid position never shrinks from one row to the next. The rows whose grid cells lie before their dense positions therefore form a leading group, possibly empty, and the rest form a second group. CountRowsBefore finds that boundary. Within a row the distance is constant, so one direction per group is sufficient.

For IntGridCopyOut the first group has its destination after its source, so it goes backward, and the second goes forward. For IntGridCopyIn the roles of source and destination swap, so the first group goes forward and the second backward. The groups cannot damage each other either. In IntGridCopyOut, a write in the first group lands before the dense positions of the second group, and those are at or before that group's grid cells. A write in the second group lands after the dense positions of the first group, which are already after that group's grid cells. The same argument holds for IntGridCopyIn with the two sides exchanged.

I consider copying through a temporary array, which would be shorter to explain. It needs an allocation on every call, or an overlap test to avoid that, and it defeats the purpose of reusing one buffer. Choosing the order needs no extra storage and costs at most one pointer comparison per row. Calling memmove for each row would settle overlap within a row, but the order of the rows would still have to be chosen, so it does not remove the hard part.

The pointer comparison needs some care. The built-in `<` gives no dependable answer for pointers into unrelated arrays, and separate arrays are the normal case: the tests pass `out.data()` and `in.data()` next to `g.data()`. I use `std::less`, which provides a consistent total order for any pointers. For separate arrays the position of the boundary has no effect on the result. Each row belongs to exactly one group, so each cell is still copied once, and the order does not matter when nothing overlaps.

ForEachCell keeps its signature and its ascending order, so the operations that use it need no attention. It becomes a call to ForEachCellForward over rows 0 to `h`, and ForEachCellBackward is the counterpart with both loops reversed. The address calculation, including the widening before the multiplication, moves to RowStart so that the walks and the boundary search share it. The comment on ForEachCell has to say that the copies now choose their own row order. A width or height of 0 still copies nothing, because the loops have no cell to visit.

With the new order, the IntGridCopyIn example has a boundary of 0, so the whole rectangle goes backward. Cell 6 receives 4, cell 5 receives 3, cell 2 receives 2 and cell 1 receives 1, which gives 1, 2, 3, 4. The IntGridCopyOut example has a boundary of 1. Row 0 goes backward and puts 1 into cell 2 and 0 into cell 1, then row 1 goes forward and puts 4 into cell 3 and 5 into cell 4. The dense result is 0, 1, 4, 5.

Tests should pin down both examples, since the second needs both directions in one call. A stronger test would slide the dense array across every offset in a small buffer and compare the result with a copy made through separate storage, for both functions. It should compare the transferred values only: where the two regions overlap, the source is necessarily overwritten, and a caller who unpacks in place must not expect the dense array to survive.

@@ -2,24 +2,66 @@
 #include "kmgen_lib/IntGrid.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace km {
 namespace {
 
+// The first cell in one row of a rectangle.
+template <typename Grid>
+Grid* RowStart(int32_t rowLength, Grid* grid, int16_t x, int16_t y, int32_t row)
+{
+    // Widened before the multiplication so that large grids do not overflow 32 bits.
+    return grid + static_cast<ptrdiff_t>(y + row) * rowLength + x;
+}
+
+// Visits the rectangle's rows from firstRow up to, but not including, endRow in ascending order.
+template <typename Grid, typename Cell>
+void ForEachCellForward(int32_t rowLength, Grid* grid, int16_t x, int16_t y, int16_t w, int32_t firstRow,
+                        int32_t endRow, Cell cell)
+{
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        Grid* line = RowStart(rowLength, grid, x, y, row);
+        for (int32_t col = 0; col < w; ++col)
+            cell(line[col], row * w + col);
+    }
+}
+
+// Visits the same cells as ForEachCellForward, the last one first.
+template <typename Grid, typename Cell>
+void ForEachCellBackward(int32_t rowLength, Grid* grid, int16_t x, int16_t y, int16_t w, int32_t firstRow,
+                         int32_t endRow, Cell cell)
+{
+    for (int32_t row = endRow - 1; row >= firstRow; --row) {
+        Grid* line = RowStart(rowLength, grid, x, y, row);
+        for (int32_t col = w - 1; col >= 0; --col)
+            cell(line[col], row * w + col);
+    }
+}
+
 // Applies one operation to every cell of a rectangle in a row-major grid. The public functions
-// that touch cells pass a small callable to ForEachCell, which hands it the cell and the cell's
-// index in a dense w x h array; the copies use that index for their other side. With w = 4, the
+// that touch cells pass a small callable to ForEachCell, apart from the copies, which choose the
+// order of the rows themselves. The callable gets the cell and the cell's index in a dense
+// w x h array; the copies use that index for their other side. With w = 4, the
 // cell in row 1, column 2 has index 6. The clipped functions first let IntGridClipRect cut the
 // rectangle in place, while the others walk it as given.
 template <typename Grid, typename Cell>
 void ForEachCell(int32_t rowLength, Grid* grid, int16_t x, int16_t y, int16_t w, int16_t h, Cell cell)
 {
-    for (int32_t row = 0; row < h; ++row) {
-        // Widened before the multiplication so that large grids do not overflow 32 bits.
-        Grid* line = grid + static_cast<ptrdiff_t>(y + row) * rowLength + x;
-        for (int32_t col = 0; col < w; ++col)
-            cell(line[col], row * w + col);
-    }
+    ForEachCellForward(rowLength, grid, x, y, w, 0, h, cell);
+}
+
+// Counts the leading rows whose grid cells lie before their places in the dense array. Grid rows
+// are at least w cells apart, so after the first row that does not, no later row does either.
+int32_t CountRowsBefore(int32_t rowLength, const int32_t* grid, int16_t x, int16_t y, int16_t w, int16_t h,
+                        const int32_t* dense)
+{
+    // Unlike the < operator, std::less also orders pointers into unrelated arrays.
+    const std::less<const int32_t*> before{};
+    int32_t row = 0;
+    while (row < h && before(RowStart(rowLength, grid, x, y, row), dense + static_cast<ptrdiff_t>(row) * w))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -45,13 +87,22 @@
 void IntGridCopyOut(int32_t rowLength, const int32_t* grid, int16_t x, int16_t y, int16_t w, int16_t h,
                     int32_t* out)
 {
-    ForEachCell(rowLength, grid, x, y, w, h, [out](const int32_t& c, int32_t i) { out[i] = c; });
+    // The array may overlap the grid: rows that move up in memory are copied last cell first, the
+    // others first cell first, so that no cell is overwritten before it is read.
+    const int32_t split = CountRowsBefore(rowLength, grid, x, y, w, h, out);
+    const auto copy = [out](const int32_t& c, int32_t i) { out[i] = c; };
+    ForEachCellBackward(rowLength, grid, x, y, w, 0, split, copy);
+    ForEachCellForward(rowLength, grid, x, y, w, split, h, copy);
 }
 
 void IntGridCopyIn(int32_t rowLength, int32_t* grid, int16_t x, int16_t y, int16_t w, int16_t h,
                    const int32_t* in)
 {
-    ForEachCell(rowLength, grid, x, y, w, h, [in](int32_t& c, int32_t i) { c = in[i]; });
+    // Overlap is handled as in IntGridCopyOut, but here the leading rows are the ones that move down.
+    const int32_t split = CountRowsBefore(rowLength, grid, x, y, w, h, in);
+    const auto copy = [in](int32_t& c, int32_t i) { c = in[i]; };
+    ForEachCellForward(rowLength, grid, x, y, w, 0, split, copy);
+    ForEachCellBackward(rowLength, grid, x, y, w, split, h, copy);
 }
 
 int32_t IntGridSumRect(int32_t rowLength, const int32_t* grid, int16_t x, int16_t y, int16_t w, int16_t h)
